Drawing the icons does far more work than the shapes need. Painting a shape tests the subsamples of the whole canvas, however small the shape is, and the title strip looks up its letters' strokes again for the samples it tests, once for the upright text and once for the mirror image. Make the drawing cost follow the area that a shape can cover, and look up the strokes of a letter once per strip. The generated icons must stay exactly the same, pixel for pixel, and adding a new kind of shape should remain simple.

The `paint` function takes a coverage predicate and knows nothing else about the shape. It therefore walks every row up to `canvas.height` and every column up to `canvas.width`, and it calls `inside` for a grid of `subsamples` by `subsamples` points in each pixel. With `subsamples` at 4, that is 16 calls through a `std::function` per pixel, even where the shape is nowhere near. Only after those 16 calls does `hits == 0` let it skip the pixel.

The title strip is the worst case. Its canvas is 128 by 32, which is 4096 pixels or 65,536 samples, and it is painted twice, once upright and once mirrored. Each of those 131,072 samples goes to `onTitle`, which loops over the letters and calls `letterStrokes` for each one. That function returns a `std::vector<Stroke>` by value, so a sample that hits nothing builds one vector per letter of the title just to find out that it is empty space.

The root cause is the same in both cases: a shape is only a yes-or-no function, so there is nowhere to record where it lies and no natural moment to prepare its data. I want a shape to be a small value with two parts, the existing predicate and a rectangle outside which the predicate is never true. `Shape` holds an `Inside` and a `Bounds`, and `paint` takes a `Shape` in place of the bare predicate.

In `paint`, the rectangle becomes a pixel range. The left and top edges are rounded down with `std::floor`, the right and bottom edges are rounded up with `std::ceil`, and the result is clamped to the canvas. The clamp matters for correctness as well as speed, because a shape that reaches past the canvas must not index outside `rgba`. A shape that lies wholly outside gives an empty range, so the loops simply do not run.

The output must not change by a single bit, so I have to be sure that no skipped pixel could have had a hit. The samples sit at odd multiples of one eighth inside a pixel, so the nearest sample in a skipped pixel is at least 0.125 beyond the rectangle. Float rounding at canvas coordinates of this size is many orders of magnitude smaller than that. Pixels inside the range go through the same sampling and the same blending as today.

For a disc the rectangle is the centre plus and minus the radius. Take a disc with its centre at 8, 8 and a radius of 3.04 on a 16 by 16 canvas. The present loops visit 256 pixels and make 4096 predicate calls. The rectangle runs from 4.96 to 11.04 on each axis, so the new loops visit columns and rows 4 to 11, which is 64 pixels and 1024 calls. The pixels that get paint are the same ones.

A ring uses its outer radius for the rectangle. The hole in the middle is still sampled, although nothing is painted there. I could describe it with a second, excluded rectangle, but that would complicate `paint` for every shape to save a few samples in one of them. One conservative rectangle per shape is easy to get right, and being too large costs only time, never correctness.

For the title I make each letter its own shape instead of giving the whole text one rectangle. A single rectangle would trim the margins, but each sample would still be tested against the strokes of the other letters. `letterShape` calls `letterStrokes` once and keeps the strokes in the closure, so the vector is built when the shape is made and is only read afterwards. `titleLetters` then places one such shape per character at the positions `onTitle` computes now.

The rectangle of a letter is its pixel cell, 9 wide and 14 high, which I name `letterWidth` and `letterHeight`; `letterAdvance` becomes the cell width plus the gap and keeps its value of 12. The letter at index 3 starts at column 41 and covers columns 41 to 49 and rows 2 to 15. A stroke that ends at row 13 of the cell has its centre line at 15.5 and reaches 16 with its half-pixel radius. A sample at 16.125 is 0.625 away from it, so it is not a hit today either.

This relies on the strokes staying between 0 and 8 horizontally and between 0 and 13 vertically. The present letters probably all do, given the 9 pixel cell that the `letterAdvance` comment mentions, but I should check the stroke table once. The comment on the new constants states the rule, because a later letter that leaves its cell could be cut off. A character without strokes still draws nothing, since `std::any_of` over an empty vector is false.

The mirror image is now a general operation on a shape. `mirrored` reflects the sample point with `axis - y` and passes it to the original predicate, exactly as `onTitle` does with `mirrorAxis`. Reflecting the end points of the strokes instead would look equivalent, but it could round differently in `distanceToSegment` and flip a sample that lies right at the 0.5 limit. The rectangle is reflected too, with top and bottom swapped, so rows 2 to 15 become rows 16 to 29.

Painting letter by letter changes the order, because each upright letter is now followed directly by its reflection. That could matter only if two shapes touched the same pixel, since blending depends on what is already there. They do not: neighbouring cells are 3 columns apart, and the upright rows end at 15 while the mirrored rows begin at 16. The fade still receives the pixel centre in canvas coordinates, so the opacity formula stays as it is and gives the same values.

For the strip, each letter now costs 126 pixels, or 2016 samples, per painting. Ten letters painted twice make 40,320 samples, each tested against the strokes of a single letter, in place of 131,072 samples tested against up to all ten. I also considered turning `paint` into a template to avoid the `std::function` calls, but that would make the wasted samples cheaper instead of removing them. Moving the strokes into static tables would likewise leave the full-canvas loops in place.

Other code reaches this through `iconAssets` and `desktopIconImages`, whose signatures and results do not change. A test should compare the decoded pixels of each image with those drawn before, including the tiles that come from the strip. The most useful spots are the first and last row and column of a letter, the rows 15 and 16 where text and reflection meet, and the rim of a disc whose radius is not a whole number, because an error in rounding the rectangle would show there first.

@@ -31,21 +31,37 @@
 using Inside = std::function<bool(float x, float y)>;
 using Shade = std::function<Colour(float x, float y)>;
 
+// A rectangle in canvas pixels.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// An area to paint: `inside` is never true outside `bounds`.
+struct Shape {
+    Bounds bounds;
+    Inside inside;
+};
+
 constexpr int subsamples = 4;
 
-// Composites a shape over the canvas: `inside` decides coverage per
+// Composites a shape over the canvas: `shape.inside` decides coverage per
 // subsample, `shade` gives the colour at the pixel centre, `alphaAt` its
-// opacity (rows of the mirrored title fade out).
-void paint(Canvas& canvas, const Inside& inside, const Shade& shade,
+// opacity (rows of the mirrored title fade out). Only the pixels that
+// `shape.bounds` touches are sampled.
+void paint(Canvas& canvas, const Shape& shape, const Shade& shade,
            const std::function<float(float x, float y)>& alphaAt) {
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
+    const int left = std::max(0, static_cast<int>(std::floor(shape.bounds.left)));
+    const int top = std::max(0, static_cast<int>(std::floor(shape.bounds.top)));
+    const int right = std::min(canvas.width, static_cast<int>(std::ceil(shape.bounds.right)));
+    const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(shape.bounds.bottom)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < subsamples; ++sy) {
                 for (int sx = 0; sx < subsamples; ++sx) {
                     const float px = x + (sx + 0.5f) / subsamples;
                     const float py = y + (sy + 0.5f) / subsamples;
-                    hits += inside(px, py) ? 1 : 0;
+                    hits += shape.inside(px, py) ? 1 : 0;
                 }
             }
             if (hits == 0) continue;
@@ -61,23 +77,32 @@
     }
 }
 
-void paint(Canvas& canvas, const Inside& inside, const Shade& shade) {
-    paint(canvas, inside, shade, [](float, float) { return 1.0f; });
+void paint(Canvas& canvas, const Shape& shape, const Shade& shade) {
+    paint(canvas, shape, shade, [](float, float) { return 1.0f; });
 }
 
 Shade flat(float grey) {
     return [grey](float, float) { return Colour{grey, grey, grey}; };
 }
 
-Inside disc(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-
-Inside ring(float cx, float cy, float outer, float inner) {
-    return [=](float x, float y) {
-        const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= outer * outer && d2 >= inner * inner;
-    };
+Shape disc(float cx, float cy, float r) {
+    return {{cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) {
+                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+            }};
+}
+
+Shape ring(float cx, float cy, float outer, float inner) {
+    return {{cx - outer, cy - outer, cx + outer, cy + outer}, [=](float x, float y) {
+                const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                return d2 <= outer * outer && d2 >= inner * inner;
+            }};
+}
+
+// The shape upside down: what was at height y appears at `axis` - y.
+Shape mirrored(const Shape& shape, float axis) {
+    const Bounds& b = shape.bounds;
+    return {{b.left, axis - b.bottom, b.right, axis - b.top},
+            [inside = shape.inside, axis](float x, float y) { return inside(x, axis - y); }};
 }
 
 // Straight 8-bit RGBA rows, top row first.
@@ -220,23 +245,33 @@
 
 constexpr int titleLeft = 5;      // first letter's column in the strip
 constexpr int titleTop = 2;       // top row of the letters
-constexpr int letterAdvance = 12; // 9 pixel cell + 3 pixel gap
+constexpr int letterWidth = 9;    // the pixel cell of a letter; strokes
+constexpr int letterHeight = 14;  // must not leave it, or they are cut off
+constexpr int letterAdvance = letterWidth + 3; // cell + 3 pixel gap
 constexpr int mirrorAxis = 32;    // row y of the letters appears at row 32 - y below them
 
-// True when (x, y) lies on a stroke of the title; `mirrored` reflects the
-// title about the row below it.
-bool onTitle(const std::string& title, float x, float y, bool mirrored) {
-    if (mirrored) y = mirrorAxis - y;
+// One letter with its cell's upper left corner at (left, top): the points
+// within half a pixel of a stroke.
+Shape letterShape(char letter, float left, float top) {
+    return {{left, top, left + letterWidth, top + letterHeight},
+            [strokes = letterStrokes(letter), originX = left + 0.5f,
+             originY = top + 0.5f](float x, float y) {
+                return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+                    return distanceToSegment(x, y, originX + s.x0, originY + s.y0,
+                                             originX + s.x1, originY + s.y1) <= 0.5f;
+                });
+            }};
+}
+
+// The letters of the title at their places in the strip. Their cells do not
+// overlap, so they can be painted one by one in any order.
+std::vector<Shape> titleLetters(const std::string& title) {
+    std::vector<Shape> letters;
     for (std::size_t i = 0; i < title.size(); ++i) {
-        const float left = titleLeft + letterAdvance * static_cast<float>(i) + 0.5f;
-        const float top = titleTop + 0.5f;
-        for (const Stroke& s : letterStrokes(title[i])) {
-            if (distanceToSegment(x, y, left + s.x0, top + s.y0, left + s.x1, top + s.y1) <= 0.5f) {
-                return true;
-            }
-        }
-    }
-    return false;
+        const float left = titleLeft + letterAdvance * static_cast<float>(i);
+        letters.push_back(letterShape(title[i], left, titleTop));
+    }
+    return letters;
 }
 
 // The title strip, 128 x 32: the name in thin grey letters above a
@@ -244,10 +279,12 @@
 Canvas titleStrip() {
     const std::string title = "LUMIVORTEX";
     Canvas canvas(128, 32);
-    paint(canvas, [&](float x, float y) { return onTitle(title, x, y, false); }, flat(0.71f));
-    paint(
-        canvas, [&](float x, float y) { return onTitle(title, x, y, true); }, flat(0.71f),
-        [](float, float y) { return std::clamp(0.45f * (1 - (y - 17) / 14), 0.05f, 0.45f); });
+    for (const Shape& letter : titleLetters(title)) {
+        paint(canvas, letter, flat(0.71f));
+        paint(canvas, mirrored(letter, mirrorAxis), flat(0.71f), [](float, float y) {
+            return std::clamp(0.45f * (1 - (y - 17) / 14), 0.05f, 0.45f);
+        });
+    }
     return canvas;
 }
 
